remainder, remquo and fmod, in float and double, give wrong results on the vector path when the processor isn't rounding to nearest. The nearest-integer quotient follows the current mode, so exact ties can go to an odd quotient, and an x that is tiny beside y can come back as a different number. When rounding down, a zero result is negative even for positive x. These results are exactly representable, so they must be the same in all four rounding modes, including remquo's quotient, and a zero must carry the sign of x. Raising the inexact flag along the way is acceptable.

The remainder of two floating-point numbers is itself representable, so the rounding mode has no say in it. The vector path doesn't live up to that. In nearest, the quotient is formed by round(x / y, RoundTo::current_quiet), which makes it a floor, a ceiling or a truncation under the directed modes. The comment above the function claims that the last step repairs this for the other modes, too, and that claim is what fails.

The last step compares abs(r) with half of b, strictly, and moves r by one b where it is larger. That is enough when the quotient is merely on the wrong side of a non-tie. On an exact tie abs(r) equals half of b, beyond is false, and the quotient stays as it was rounded. In round-to-nearest mode that is right, because the rounding has already picked the even integer. In the directed modes nothing has looked at parity.

Take x = 3 and y = 2 with rounding toward zero. The division gives 1.5, the present q is 1, r is 1, and half of b is also 1, so the remainder comes out as 1 and the quotient as 1. The tie has to go to the even quotient 2, which leaves -1. With the quotient rounded to nearest, q is 2, r is 3 - 4 = -1, beyond is false, and both outputs are right without the correction being involved.

The second failure is worse, because the result is not even a multiple of y away from x. Take the float case x = 2^-40, y = 1, rounding up. The division gives 2^-40 and the ceiling makes q equal to 1. Then x - q * head is 2^-40 - 1, which a float can't hold, so it rounds up to -(1 - 2^-24). That is beyond half of y, b is added back, and the remainder is 2^-24 in place of 2^-40. A quotient rounded to nearest is 0 here, r is x itself, and nothing is lost. The mirrored case, a tiny negative x with rounding down, fails in the same way.

I could keep the current mode and extend the correction with a parity test on q for ties. That would cost more operations and would still leave the tiny x broken, since its bits are gone before any correction runs. rare_unless_nearest exists in the notation and would send every lane to the rare routine in other modes, but that is a heavy answer for a family whose arithmetic is otherwise exact. Asking the rounding for RoundTo::nearest_even removes both causes at once and adds no operation.

The division x / y still rounds in the processor's mode, so I have to check that this does no harm. The quotients that reach this point are small enough for every half-integer to be representable, so a directed rounding can land on a half but never cross one. If it lands on a half, rounding to even may choose the wrong neighbour, and then abs(r) is strictly more than half of b, so the existing beyond step corrects it. This is the same argument that already holds for round-to-nearest, and the comment can now state it for all modes.

Signed zeros are a separate matter. With rounding down, a difference of two equal numbers is -0. The return in nearest only ORs the sign of x into a zero remainder, which can set a sign bit but never clear one. remainder(6, 3) therefore returns -0 when rounding down, although x is positive. remainder_of_truncated has the same weakness: for x = 6 and y = 3, r is -0, adding the masked-out b leaves -0, and ORing in sign leaves it negative.

I want one small helper for both, which replaces any zero by the zero with the sign of x and passes everything else through. For fmod, taking abs of the result before ORing in the sign would be cheaper, but it would also change the sign bit of a NaN that the arithmetic produces. Selecting on a compare with zero leaves NaNs exactly as they are today, because a NaN doesn't compare equal. The price is a compare and a select in fmod, while the nearest functions already have the compare.

One side effect deserves mention. current_quiet suppresses the inexact flag and nearest_even does not, so a quotient such as 1.5, which the division yields exactly, now raises it. The division raises that flag for most arguments anyway, and fmod already rounds with RoundTo::zero, which isn't quiet either. I prefer the declared mode over inventing an immediate that the interpreter and generator may not know.

In remainder_and_quotient no operation has to change. to_i32 converts in the current mode, but q is already an integer, so the conversion is exact, and a comment there should say why that is safe. The added ±1 still applies only where beyond is set, so the quotient and the remainder stay consistent with each other.

A test should run all four modes and compare bit patterns, so that the sign of zero counts. It needs ties with odd and even floors and both signs, such as 3 and 5 over 2, a tiny x of either sign beside y = 1, and exact multiples such as 6 over 3 and -6 over 3. For remquo the quotient belongs in the comparison. In round-to-nearest mode the values stay as they are, since current_quiet and nearest_even choose the same integer there. Whether the rare routine is equally independent of the mode still has to be checked separately.

@@ -3,6 +3,9 @@
 // x - q y, with q the quotient rounded to an integer. Its products are exact without a fused multiply-add: y is split
 // in two by a mask, and exponents that lie so close that q has few bits leave room for them. Other lanes, and those
 // with an extreme y, take the rare routine.
+//
+// Remainders are representable, and so the vector path gives the same ones in every rounding mode. Only the division
+// rounds in the processor's mode; q is rounded in a direction of its own, and a zero gets its sign at the end.
 #include "frame/description/families.hpp"
 #include "intpart/fields.hpp"
 
@@ -43,6 +46,14 @@
     return {head, y - head};
 }
 
+/// The remainder, but with the given sign bit if it is a zero. Setting the bit alone wouldn't do: when the processor
+/// rounds down, the difference of equal numbers is -0, whatever the sign of x. A NaN stays as it is.
+template <Type T>
+Value<T> with_signed_zero(Value<T> remainder, Value<T> sign) {
+    const Value<mask_of(T)> vanishes = remainder == Value<T>(0.0f);
+    return select(vanishes, sign, remainder);
+}
+
 template <Type T>
 Value<T> remainder_of_truncated(Value<T> x, Value<T> y) {
     const Value<T> sign = sign_bit(x), b = abs(y);
@@ -51,27 +62,31 @@
     const Value<T> q = round(x / y, RoundTo::zero).as("q");
     // With the sign of x on y, the product is never negative.
     const Value<T> r = ((abs(x) - q * (head ^ sign)) - q * (tail ^ sign)).as("r");
-    return (r + where(r < Value<T>(0.0f), b)) | sign;  // the division may have rounded up to an integer
+    const Value<T> magnitude = r + where(r < Value<T>(0.0f), b);  // the division may have rounded up to an integer
+    return with_signed_zero(magnitude | sign, sign);
 }
 
 template <Type T>
 struct Nearest {
-    Value<T> q, r;             ///< the quotient as first rounded, and what it leaves
-    Value<mask_of(T)> beyond;  ///< r is more than half of y away
-    Value<T> remainder;
+    Value<T> q, r;             ///< the quotient as first rounded, ties to even, and what it leaves
+    Value<mask_of(T)> beyond;  ///< r is more than half of y away: q is one off
+    Value<T> remainder;        ///< a zero has the sign of x
 };
-/// The quotient is rounded in the processor's mode; in the usual one r is beyond half of y only where the division
-/// rounded to a half. The last step is right for the other modes, too.
+/// The quotient is rounded to nearest in every mode of the processor. A tie has to go to the even integer, and r can't
+/// tell that it went to the odd one; and with q = 1 for an x that is tiny beside y, x - q y would not be exact.
+///
+/// The division does follow the processor's mode. It may round to a half, but never past one, as halves are
+/// representable: so r is beyond half of y only where the division rounded to a half, and the last step mends that.
 template <Type T>
 Nearest<T> nearest(Value<T> x, Value<T> y) {
     const Value<T> b = abs(y);
     rare_unless_close(x, b, divisors_of_remainder<T>);
     const auto [head, tail] = split(y);
-    const Value<T> q = round(x / y, RoundTo::current_quiet).as("q");
+    const Value<T> q = round(x / y, RoundTo::nearest_even).as("q");
     const Value<T> r = ((x - q * head) - q * tail).as("r");
     const Value<mask_of(T)> beyond = abs(r) > Value<T>(0.5f) * b;
     const Value<T> remainder = r - (where(beyond, b) | sign_bit(r));
-    return {q, r, beyond, remainder | where(remainder == Value<T>(0.0f), sign_bit(x))};
+    return {q, r, beyond, with_signed_zero(remainder, sign_bit(x))};
 }
 
 template <Type T>
@@ -86,6 +101,7 @@
 std::pair<Value<T>, I32> remainder_and_quotient(Value<T> x, Value<T> y) {
     const auto [q, r, beyond, remainder] = nearest(x, y);
     const I32 one = (shift_right_signed(top_word(r ^ y), 31) | i32(1)).as("1 with the sign of r / y");
+    // The conversion rounds in the processor's mode, but q is an integer already.
     return {remainder, to_i32(q) + where(word_mask(beyond), one)};
 }
 
